The forms tests check a larger application font only on a rectangle placed at the origin, so a control that grew without moving would still pass. How pictures grow with the layout scale, how the size of a fixed window or dialog follows the font, and whether a window that fits the screen is centred with its frame are not pinned down either. People who use a large system font depend on all of this. Please cover these cases, including pictures with and without double-size art, and keep the existing checks as they are.

The layout is given in twips and grows with the application font. That growth reaches the user in four ways: controls are placed and sized, pictures are drawn larger, windows get a larger fixed size, and the larger window has to be centred. The font table in the twips test covers only part of the first. I want these tests to follow the font through all four.

The gap in the twips test is easy to miss. The loop runs through 9, 7.5, 12 and 18 points and a 24-pixel font, but it always converts 0, 0, 5415, 3420. Zero stays zero under any factor, so the left and top values prove nothing about scaling. The check after the loop uses a rectangle with a real position, but its comment says that it runs at 9 points, where the scale is exactly 1.

As an example, suppose `twips` scaled the width and height but only divided the left and top by 15. At 18 points the present check still gets 0, 0, 722, 456 and passes. With a second rectangle of 4500, 900, 1350 and 450 twips, that faulty version would give 300, 60, 180, 60, while the table expects 600, 120, 180, 60. The new check then fails on the position, as it should.

I choose those four figures so that the expected values need no rounding rule. At 9 points they are 300, 60, 90 and 30 pixels, at 12 points 400, 80, 120 and 40, and at 18 points twice the first set. The older figure of 4080 twips would give 362 and two thirds at 12 points, and the test would then depend on how a fraction is rounded, which is not its subject.

For pictures, the present test calls `picture` with a device pixel ratio. `scaledPicture` is the function that takes the layout scale. Its header promises a picture drawn larger by that scale and as sharp as the art allows, and the header of `EmbeddedPicture` says that the double-size art is meant for larger fonts as well as denser screens. Those two promises are what I want to pin down.

The colours of the existing test data suit this well. The carried pixels are red and the PNG at twice the size is blue, so the colour of the result tells which source was used. At layout scale 2, the picture without a PNG should cover 8 by 8 logical pixels and be red, while the one with a PNG should cover the same area and be blue. At scale 3 both should cover 12 by 12, with the same two colours.

I leave two cases out on purpose. The picture that has a PNG is not checked at layout scale 1, because the right source there depends on the ratio of the screen that the tests run on. A scale of 1.5 is also left out, because it would shrink the 8 by 8 art to 6 by 6, and averaging pixels could shift a colour by a step. The scales I use either keep or enlarge the source, and I read the colour from the centre pixel, away from any edge effects.

Both picture tests need the same temporary folder, the same blue PNG and the same two paths. Copying that set-up would leave two places to keep in step, so I turn it into a `PictureTest` fixture. The PNG is saved in `SetUp` with the same `ASSERT_TRUE`, so a failed save still stops the test before its body runs. The folder is declared before the two paths because members are initialised in that order and the paths are built from the folder.

The existing picture test becomes a `TEST_F`, as it has to be once its suite has a fixture. The fixture members keep the names `both`, `single` and `bits`, so the body reads the same. In particular, `bits` still holds the address of `redPixels`, which the uncopied-pixels check depends on.

For `FixedWindow::setUp` I reuse 5415 by 3420 twips, because the twips table already states what those become: 361 by 228 at 7.5 and 9 points, 481 by 304 at 12, and 722 by 456 at 18. The test requires both the minimum and the maximum size to match, for `Qt::Window` and for `Qt::Dialog`. Writing the sizes out is better than calling `twips` for the expected value, because a fault in `twips` would then appear on both sides and cancel out.

Centring is the last step. The present oversize test covers a window that cannot fit, whose top left has to stay on the screen. It says nothing about a window that does fit, where the frame should sit in the middle, as the header of `FixedWindow` describes. An implementation that always moved the frame to the screen's top left would pass the oversize check.

I size the fitting window from the screen instead of using fixed twips, because the screen of a test machine may be small. A quarter of the screen at 9 points becomes about half of it at 18, so the window fits in both cases. The check compares the centre of `frameGeometry()` with the centre of the screen and allows one pixel either way, since an odd number of spare pixels cannot be split evenly. It uses the outer frame and not the inner widget, because the frame is what has to be centred.

Reading that position needs the same waiting as the oversize test: the window has to be exposed, then framed, and then given 20 milliseconds for a late move. I put this into `showFramed` and call it from both tests. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never got its frame would go on to a misleading failure about its position.

Each larger font is set through `ApplicationFont`, which puts the old font back when it goes out of scope, so later tests are not affected. In the window loops it is declared before the window, which means the window is destroyed while its own font is still in force. The window failure messages carry the point size, and those of the picture test carry the path and the scale, so a failing table row can be found at once. The forms code itself needs no change, since these checks follow from what its headers promise and from the sizes that the twips table already gives.

@@ -32,27 +32,30 @@
 // The window of 5415 by 3420 twips comes out as 361 by 228 pixels at 9 points, which is fifteen
 // twips a pixel. Larger fonts scale it up: 12 points gives 481 by 304, and 18 points gives 722 by
 // 456. A 7.5-point font still gives 361 by 228, so the scale does not drop below one. A 24-pixel
-// font counts here like 18 points.
+// font counts here like 18 points. A control's place grows by the same factor as its size: 4500,
+// 900, 1350 and 450 twips make 300, 60, 90 and 30 pixels at 9 points and twice that at 18.
 TEST(TwipsTest, FifteenTwipsAPixelScaledByTheApplicationFontNeverBelowOne)
 {
     struct Case {
         QFont font;
         QRect window;
+        QRect control;
     };
     QFont pixels = QApplication::font();
     pixels.setPixelSize(24);
     const Case cases[] = {
-        {ApplicationFont::sized(9), {0, 0, 361, 228}},
-        {ApplicationFont::sized(7.5), {0, 0, 361, 228}},
-        {ApplicationFont::sized(12), {0, 0, 481, 304}},
-        {ApplicationFont::sized(18), {0, 0, 722, 456}},
-        {pixels, {0, 0, 722, 456}},
+        {ApplicationFont::sized(9), {0, 0, 361, 228}, {300, 60, 90, 30}},
+        {ApplicationFont::sized(7.5), {0, 0, 361, 228}, {300, 60, 90, 30}},
+        {ApplicationFont::sized(12), {0, 0, 481, 304}, {400, 80, 120, 40}},
+        {ApplicationFont::sized(18), {0, 0, 722, 456}, {600, 120, 180, 60}},
+        {pixels, {0, 0, 722, 456}, {600, 120, 180, 60}},
     };
     for (const Case& c : cases) {
         // Each case builds its own ApplicationFont just before converting, and the expected
         // rectangle depends on the font it carries.
         ApplicationFont font(c.font);
         EXPECT_EQ(twips(0, 0, 5415, 3420), c.window) << c.font.toString().toStdString();
+        EXPECT_EQ(twips(4500, 900, 1350, 450), c.control) << c.font.toString().toStdString();
     }
     // Back at 9 points the scale is exactly 1, so each value is divided by 15: 4080, 600, 1215 and
     // 375 become 272, 40, 81 and 25.
@@ -72,15 +75,25 @@
 const EmbeddedPicture redIcon(4, 4, QImage::Format_RGB32,
                               reinterpret_cast<const uchar*>(redPixels.data()), ":/none@2x.png");
 
-TEST(PictureTest, TheCarriedPixelsUncopiedOrTheDoubleSizeArtAboveRatioOneWhereThereIsSome)
-{
+// The carried pixels are red and the art at twice the size is blue, so a colour tells which one is
+// shown. The PNG exists at the path in both; there is none at the path in single.
+class PictureTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QImage twice(8, 8, QImage::Format_ARGB32);
+        twice.fill(Qt::blue);
+        ASSERT_TRUE(twice.save(folder.filePath("both@2x.png"), "png"));
+    }
+
     QTemporaryDir folder;
-    QImage twice(8, 8, QImage::Format_ARGB32);
-    twice.fill(Qt::blue);
-    ASSERT_TRUE(twice.save(folder.filePath("both@2x.png"), "png"));
     const QByteArray both = folder.filePath("both@2x.png").toUtf8();
     const QByteArray single = folder.filePath("single@2x.png").toUtf8();
-    const auto* bits = reinterpret_cast<const uchar*>(redPixels.data());
+    const uchar* const bits = reinterpret_cast<const uchar*>(redPixels.data());
+};
+
+TEST_F(PictureTest, TheCarriedPixelsUncopiedOrTheDoubleSizeArtAboveRatioOneWhereThereIsSome)
+{
     struct Case {
         const char* twicePath;
         qreal ratio;
@@ -111,6 +124,33 @@
             // still points at the static array itself.
             EXPECT_EQ(shown.constBits(), bits) << c.twicePath << " " << c.ratio;
         }
+    }
+}
+
+// At a larger font the picture grows with the controls around it: from the double-size art where
+// there is some, else from the carried pixels.
+TEST_F(PictureTest, GrowsWithTheLayoutScaleFromTheSharpestArtThereIs)
+{
+    struct Case {
+        const char* twicePath;
+        double layoutScale;
+        QSizeF size;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {single.constData(), 1.0, {4, 4}, Qt::red},
+        {single.constData(), 2.0, {8, 8}, Qt::red},
+        {single.constData(), 3.0, {12, 12}, Qt::red},
+        {both.constData(), 2.0, {8, 8}, Qt::blue},
+        {both.constData(), 3.0, {12, 12}, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        const EmbeddedPicture art(4, 4, QImage::Format_RGB32, bits, c.twicePath);
+        const QPixmap pixmap = scaledPicture(art, c.layoutScale);
+        const QImage shown = pixmap.toImage();
+        EXPECT_EQ(pixmap.deviceIndependentSize(), c.size) << c.twicePath << " " << c.layoutScale;
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()), c.colour)
+            << c.twicePath << " " << c.layoutScale;
     }
 }
 
@@ -253,6 +293,42 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&unmarked)->role(), QAccessible::Client);
 }
 
+// The sizes are those TwipsTest expects for the same twips, for a window and a dialog alike.
+TEST(FixedWindowTest, TheFixedSizeGrowsWithTheApplicationFont)
+{
+    struct Case {
+        qreal points;
+        QSize size;
+    };
+    const Case cases[] = {
+        {7.5, {361, 228}},
+        {9, {361, 228}},
+        {12, {481, 304}},
+        {18, {722, 456}},
+    };
+    for (const Case& c : cases) {
+        ApplicationFont font(ApplicationFont::sized(c.points));
+        for (Qt::WindowType kind : {Qt::Window, Qt::Dialog}) {
+            QWidget window;
+            FixedWindow::setUp(&window, kind, "Zavuvar Tomvir", redIcon, 5415, 3420);
+            EXPECT_EQ(window.minimumSize(), c.size) << c.points << " " << int(kind);
+            EXPECT_EQ(window.maximumSize(), c.size) << c.points << " " << int(kind);
+        }
+    }
+}
+
+// Shows the window and waits until its outer place can be read.
+void showFramed(QWidget* window)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The frame geometry equals the inner geometry until the window system adds the frame, so this
+    // waits for the frame to appear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }));
+    // A short wait lets any move made after framing settle before the position is read.
+    QTest::qWait(20);
+}
+
 // Centred, a window larger than the screen would put its title bar above the screen's
 // edge, out of the user's reach.
 TEST(FixedWindowTest, AWindowLargerThanTheScreenKeepsItsTopLeftOnTheScreen)
@@ -264,16 +340,29 @@
     FixedWindow::setUp(&window, Qt::Window, "Wielkie", redIcon, (area.width() + 200) * 15,
                        (area.height() + 100) * 15);
     FixedWindow::centreOnScreen(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The frame geometry equals the inner geometry until the window system adds the frame, so this
-    // waits for the frame to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }));
-    // A short wait lets any move made after framing settle before the position is read.
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(showFramed(&window));
     // The frame's top left, not the inner widget's, must sit at the screen's origin, so that the
     // title bar stays on screen.
     EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+}
+
+// A quarter of the screen each way at 9 points is about half of it at 18, so the window fits at
+// both fonts and its frame belongs in the middle.
+TEST(FixedWindowTest, AWindowThatFitsIsCentredWithItsFrameAtEitherFont)
+{
+    for (qreal points : {9.0, 18.0}) {
+        ApplicationFont font(ApplicationFont::sized(points));
+        QWidget window;
+        const QRect area = window.screen()->geometry();
+        FixedWindow::setUp(&window, Qt::Window, "Środek", redIcon, area.width() * 15 / 4,
+                           area.height() * 15 / 4);
+        FixedWindow::centreOnScreen(&window);
+        ASSERT_NO_FATAL_FAILURE(showFramed(&window));
+        // An odd pixel left over may fall on either side.
+        const QPoint centre = window.frameGeometry().center();
+        EXPECT_NEAR(centre.x(), area.center().x(), 1) << points;
+        EXPECT_NEAR(centre.y(), area.center().y(), 1) << points;
+    }
 }
 
 TEST(ShownTextTest, ViewsLayOutTheFirstTwoThousandCharacters)
